The impact effect of a shell is always created upright in world space, so a shell that hits a wall or a sloped armour plate throws its effect along the surface and not away from it. When a shell strikes through a physics collision, the effect and the "hit" trace event also use the shell's own position rather than the place where it touched. The effect should stand on the struck surface, at the point of contact, with level ground looking as it does today. The "hit" event should also report the surface's normal. Damage must not change.

Hit() creates brokenObject at the shell's position with kIdentity as its rotation. The +y axis of the effect therefore always points at the sky, whatever the shell struck. On level ground that is right, because the surface normal is also +y. On a vertical wall the effect's up axis runs along the wall, and on the underside of something it points into the material.

The information needed to do better is already there. hitNormal holds the normal of the struck surface by the time Hit() runs, and Hit() is simply not using it for the effect. So the rotation is a matter of turning +y onto hitNormal at the place where the effect is created.

The second weakness is the position. Hit() reads transform().position() and uses it for both the effect and the "point" field of the trace event. A hit found by the look-ahead ray is struck at the exact ray point, so that position is good there. In the collision case, OnCollisionEnter takes the struck transform and contacts[0].normal, then calls Hit() without moving the shell. The position is then that of the shell's node, which can be some way from the surface it touched.

I want to solve the position in OnCollisionEnter and not inside Hit(). If the shell is moved to the contact before Hit() runs, Hit() keeps one source for the position, and the effect and the trace stay in agreement without a special case. I leave hitPos alone, because it is documented as the place where the ray struck, and a collision value in it would make that description false.

A single contact is not always the best point. A flat nose that meets a plate squarely can touch at several points round its rim, and the first of them lies beside the shell's axis. I average the contacts instead. Contacts can also belong to different faces, for example at an edge, and an average over two faces could lie off both. ContactCentre therefore includes only contacts whose normal has a dot product of at least 0.99 with the first contact's normal.

The first contact stays the reference because its normal already goes into ShellImpact::Evaluate as hitNormal. I could pick the deepest contact, or the one struck most squarely, but that would change the normal and with it the angle and the damage. Keeping contacts[0].normal means the damage calculation receives the same normal as before. Moving the node does not turn it either, so the forward axis used for the nose is unaffected.

For the rotation I considered LookRotation, which turns +z to a direction. That would suit effects built to spray along +z, but the present identity rotation suggests that the templates are built with +y as their up axis. Using LookRotation would also rotate effects on level ground, which should look the same as now. SurfaceRotation therefore finds the shortest turn from +y to the normal, using the cross product as the axis and atan2 of sine and cosine as the angle, and passes both to AngleAxis.

Take a shell that flies along +z and hits a wall with normal (0, 0, -1). At present the effect gets kIdentity, so its up axis stays (0, 1, 0) and lies in the plane of the wall. With the new code the axis is the cross product of (0, 1, 0) and (0, 0, -1), which is (-1, 0, 0), with a sine of 1 and a cosine of 0. The turn is 90 degrees, and it carries +y onto (0, 0, -1), straight out of the wall.

Now take a collision in which that shell's node is at (0, 2, 4.8) and four contacts share the wall's normal, at (0.1, 2, 5), (-0.1, 2, 5), (0, 2.1, 5) and (0, 1.9, 5). Today the effect and the "point" field both use (0, 2, 4.8). With the new code ContactCentre returns (0, 2, 5), the shell moves there, and both use that point. A fifth contact with normal (0, 1, 0) has a dot product of 0 with the wall's normal, so it is left out and the result stays the same.

The degenerate normals need care. When the normal is parallel to +y, the cross product has no usable direction. If it points up, the answer is kIdentity, which preserves the look on level ground exactly. If it points down, any horizontal axis serves for a half turn, and I use +x. A normal of practically zero length says nothing about the surface, so the effect falls back to the upright rotation it has now. ContactCentre always counts the first contact, so it never divides by zero, and OnCollisionEnter has to have rejected an empty contact list before this point, which it does at its top.

The trace event should carry the same facts as the effect. Both "hit" events, the one for a tank and the one for other objects, gain a "normal" field with hitNormal. I put it last, after "point", so that the existing fields keep their names and their order. A consumer that looks fields up by name should not notice, though whoever insists on an exact set of fields still has to be checked. trace::Value already accepts a Vector3, so nothing else has to change for this.

The visible consequences are limited to these. Effects on slopes lean with the slope, effects on walls point outwards, and in the collision case the shell's node moves to the contact just before impact handling. If the struck object is already gone, Hit() still creates the effect and then returns early as it does now. An effect with smoke that is meant to rise may look different on a wall, which is probably a matter for its template.

A test should pin the effect's up axis for normals pointing up, sideways and down, and check that the upward case gives the identity rotation. A second test should deliver a collision with several contacts on one face and one on another, and check the effect's position together with the "point" and "normal" fields. It should also compare the damage with the value that follows from the first contact's normal, since that must not move.

@@ -1,6 +1,7 @@
 #include "weapons/Bullet_Nav_CS.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/Layer_Settings_CS.h"
 #include "damage/Damage_Control_CS.h"
@@ -22,6 +23,42 @@
 
 namespace {
 constexpr float kStillSpeed = 0.00001f;  // m/s: below this the shell has no direction
+constexpr float kSameFace = 0.99f;       // cosine between the normals of two contacts on one face
+constexpr float kNoNormal = 0.0001f;     // length: a shorter normal tells nothing about the surface
+constexpr float kNoTilt = 0.0001f;       // sine: below this a normal counts as straight up or down
+
+// The middle of the contacts that lie on the first contact's face (contacts must not be empty).
+// A flat nose touches at several points round its rim, each of them beside the shell's axis.
+// Contacts on another face are left out: the impact is judged by the first contact's normal,
+// and a middle between two faces could lie on neither.
+Vector3 ContactCentre(std::span<const ContactPoint> contacts) {
+  const Vector3 normal = contacts.front().normal;
+  Vector3 sum = contacts.front().point;
+  int count = 1;
+  for (const ContactPoint& contact : contacts.subspan(1)) {
+    if (glm::dot(contact.normal, normal) < kSameFace) continue;
+    sum += contact.point;
+    ++count;
+  }
+  return sum / float(count);
+}
+
+// The shortest turn that brings +y onto the surface normal, so that an effect made for level
+// ground stands on any surface. Level ground, and a missing normal, give no rotation.
+Quaternion SurfaceRotation(const Vector3& normal) {
+  const float length = glm::length(normal);
+  if (length <= kNoNormal) return kIdentity;
+  const Vector3 unit = normal / length;
+  const Vector3 axis = glm::cross(Vector3(0, 1, 0), unit);
+  const float sine = glm::length(axis);
+  const float cosine = unit.y;
+  if (sine <= kNoTilt) {
+    // Parallel to +y: the cross product gives no axis. Facing down, any level axis will do.
+    if (cosine > 0) return kIdentity;
+    return AngleAxis(180.0f, Vector3(1, 0, 0));
+  }
+  return AngleAxis(glm::degrees(std::atan2(sine, cosine)), axis);
+}
 }  // namespace
 
 void Bullet_Nav_CS::VisitFields(FieldVisitor& v) {
@@ -85,6 +122,9 @@
   }
   hitTransform = collision.collider ? &collision.collider->transform() : collision.transform;
   hitNormal = collision.contacts[0].normal;
+  // The impact happens where the surfaces met, not at the shell's own centre. Only the position
+  // changes: the nose keeps its direction for the angle of the hit.
+  transform().SetPosition(ContactCentre(collision.contacts));
   Hit();
 }
 
@@ -95,7 +135,8 @@
 void Bullet_Nav_CS::Hit() {
   isLiving = false;
   const Vector3 position = transform().position();
-  if (brokenObject) Instantiate(brokenObject, position, kIdentity);
+  // The effect stands on the struck surface: its up axis points along the surface normal.
+  if (brokenObject) Instantiate(brokenObject, position, SurfaceRotation(hitNormal));
   Transform* struck = hitTransform.get();
   if (!struck) return;  // the struck object is gone; the life-time timer removes the shell
 
@@ -110,12 +151,14 @@
     const bool destroyed = damage->Get_Damage(value);
     if (trace::Listening())
       trace::Emit("hit", {{"tank", root.name()}, {"object", struck->gameObject().name()}, {"damage", value},
-                          {"durability", damage->currentDurability}, {"destroyed", destroyed}, {"point", position}});
+                          {"durability", damage->currentDurability}, {"destroyed", destroyed}, {"point", position},
+                          {"normal", hitNormal}});
     if (destroyed && spawnerScript) {
       if (ScoreLink* score = ScoreLink::Manager()) score->Update_Kills_Count(spawnerScript);
     }
   } else if (trace::Listening()) {
-    trace::Emit("hit", {{"object", struck->gameObject().name()}, {"damage", 0.0f}, {"point", position}});
+    trace::Emit("hit", {{"object", struck->gameObject().name()}, {"damage", 0.0f}, {"point", position},
+                        {"normal", hitNormal}});
   }
   Destroy(&gameObject());
 }
